The dialog that confirms a rejected instrument offers only an empty field for its optional reason. Someone who handles several rejections has to type the same few bank wordings each time, and the spelling then varies from one record to the next. Offer the common reasons ready to pick: "Provision insuffisante", "Signature non conforme", "Compte clôturé" and "Opposition au paiement". Several can be picked, a pick can be taken back, and whatever the user typed on other lines stays. The dialog shows which reasons the field currently holds. Typing freely, or giving no reason, works as before.

Today the dialog puts the caption "Motif (facultatif)" directly over an empty QPlainTextEdit, and that field is the only way to give a reason. Nothing suggests a wording, so the same rejection can be recorded as "provision insuffisante", "sans provision" or not at all. A rejected payment instrument usually has one of a handful of causes, so typing them by hand costs time and makes the stored reasons hard to compare.

I want a small set of buttons between the caption and the field, one per common reason. The four wordings are my choice from ordinary banking usage, and they apply to a cheque as well as to a bill. They are French literals, like the other texts of this dialog. They sit in one list, so that a wording can be changed or another one appended in a single place.

The main design question is where the picked reasons live. I could keep them as separate state and join them with the typed text on confirmation, but then the dialog would have two sources for one answer, and the user would not see the final text before confirming. I prefer to write each pick into the field as a line of its own. The field then remains the single source of truth, and the callback still receives one string, so the caller in the reminder actions needs no change.

A combo box would be the obvious alternative. It allows one choice only, though, and it would still need a rule for mixing that choice with a typed remark. Checkable buttons show every option at once and allow two causes together. The theme's chip role is described as suitable for a button that toggles a state, so I use it with a neutral tone at rest and the danger tone once picked, and I need no styling of my own.

Because the text is the truth, the checked state has to follow it. On every textChanged, each button is checked exactly when some line of the field equals its reason, ignoring case and surrounding spaces. A user who types "compte clôturé" therefore sees that button light up, and one who deletes the line sees it go out. Undo goes through the same signal. The tone hangs on toggled, which fires only when the state really changes, so ordinary typing does not restyle the buttons at each key.

Here is an example. With "Vu avec la banque" in the field, the present dialog can only gain a second line if the user types it. With the new lines, pressing "Compte clôturé" makes the text "Vu avec la banque", a line break, then "Compte clôturé". Pressing the same button again removes that line together with the line break before it, and "Vu avec la banque" is left as it was. In an empty field, pressing "Provision insuffisante" gives exactly that text, with no blank line in front.

Adding a line has one subtle case: the last line may hold only spaces, or be empty because the user has just pressed Enter. Inserting another block there would leave a gap, so I replace the blank last line with the reason and open a new block only when the last line has content. The caret then goes to the end, where a remark can continue. That also matters because the field is only two lines high, and the new line should scroll into view.

Removal has to cope with the position of the line. For a line that has another one after it, I select up to the start of the next block, which takes the following line break along. For the last line there is no next block, so I select backwards from its end and include the preceding break, bounded at position 0 when the line is also the first. If the same reason stands on two lines, both go, since otherwise the button would stay checked after being released. Each press is wrapped in one edit block, so a single undo reverts it and textChanged arrives once the text is settled.

Keyboard behaviour needs care. The field takes the focus at opening, and a mouse press on a suggestion should not take it away, so the new buttons accept focus by Tab only. They are created before the field, which places them before it in the focus order; Shift+Tab from the field reaches them. As ordinary push buttons in a QDialog they are autoDefault, so Enter on a focused one toggles it instead of triggering another button.

That order has a second effect. When no button is marked as default, QDialog picks the first autoDefault push button that follows the focused widget. Today that is "Annuler", because it is the first button created after the field. With the suggestions placed before the field it remains "Annuler", whereas creating them after it would turn the first suggestion into the default. I want a comment beside setFocus about this, because nothing else there explains why the creation order matters.

For the layout I use two columns. The four French labels would hardly fit on one row in a dialog this narrow, and a grid mirrors itself in a right-to-left window without extra work. One limit remains: a line break typed with Shift+Enter stays inside the same text block in Qt, so a reason next to such a break is not recognised as a line of its own. The text is still passed on intact, and only the highlight is missed, which I accept.

Tests should pin down the text after a pick in an empty field, after a typed line and after a trailing blank line. They should also cover taking back a first, a middle and a last line, and the checked state after typing and erasing a reason by hand. One more should confirm with two picks and check that the callback gets both, separated by a line break. Finally, confirming without touching anything should still give an empty reason, and the field should still hold the focus when the dialog opens.

@@ -2,7 +2,8 @@
  * Asks for confirmation before an instrument is marked as rejected, and passes the optional reason
  * to a callback. askRejectReason() creates the dialog, connects its accepted signal and opens it
  * without waiting, so the answer arrives later through the event loop. Nothing here changes the
- * instrument: that is left to the callback.
+ * instrument: that is left to the callback. The reason is free text: the buttons over the field
+ * only write the most common ones into it, each on a line of its own.
  */
 #include "features/purchase/purchase_payment_reminder/presentation/reminder_reject_dialog.h"
 
@@ -12,16 +13,76 @@
 #include "core/theme/material_icons.h"
 #include "core/theme/theme_roles.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// The usual reasons for a rejection, in the order of their buttons.
+const QStringList& commonReasons()
+{
+    static const QStringList reasons {
+        QStringLiteral("Provision insuffisante"),
+        QStringLiteral("Signature non conforme"),
+        QStringLiteral("Compte clôturé"),
+        QStringLiteral("Opposition au paiement"),
+    };
+    return reasons;
+}
+
+// The first line holding `reason` alone, whatever its case and the spaces around it; an invalid
+// block when there is none.
+QTextBlock lineHolding(const QPlainTextEdit* field, const QString& reason)
+{
+    QTextBlock line = field->document()->begin();
+    while (line.isValid() && line.text().trimmed().compare(reason, Qt::CaseInsensitive) != 0)
+        line = line.next();
+    return line;
+}
+
+// Adds `reason` as the last line, or removes every line holding it; one step to undo either way.
+void setReasonLine(QPlainTextEdit* field, const QString& reason, bool present)
+{
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    if (present) {
+        cursor.movePosition(QTextCursor::End);
+        // A blank last line is replaced, so that no gap is left above the reason.
+        if (cursor.block().text().trimmed().isEmpty())
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        else
+            cursor.insertBlock();
+        cursor.insertText(reason);
+    } else {
+        for (QTextBlock line = lineHolding(field, reason); line.isValid(); line = lineHolding(field, reason)) {
+            cursor.setPosition(line.position());
+            // The last line has no line break after it: the one before it goes instead.
+            if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+                cursor.movePosition(QTextCursor::EndOfBlock);
+                cursor.setPosition(qMax(0, line.position() - 1), QTextCursor::KeepAnchor);
+            }
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+    if (present)
+        field->setTextCursor(cursor);
+}
+
+} // namespace
 
 ReminderRejectDialog::ReminderRejectDialog(const QString& message, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +116,26 @@
     setRole(caption, Role::fieldLabel);
     keepAlignedToLayout(caption, Qt::AlignLeft);
     column->addWidget(caption);
+    auto* picks = new QGridLayout;
+    picks->setSpacing(8);
+    QList<QPushButton*> chips;
+    for (const QString& common : commonReasons()) {
+        const int index = int(chips.size());
+        auto* chip = new QPushButton(common, this);
+        chip->setObjectName(QStringLiteral("reminder_reject_pick_%1").arg(index));
+        chip->setCheckable(true);
+        // A click leaves the keyboard in the field; Tab still reaches the button.
+        chip->setFocusPolicy(Qt::TabFocus);
+        setRole(chip, Role::chip);
+        setTone(chip, Tone::neutral);
+        connect(chip, &QPushButton::toggled, chip,
+            [chip](bool on) { setTone(chip, on ? Tone::danger : Tone::neutral); });
+        connect(chip, &QPushButton::clicked, this,
+            [this, common](bool on) { setReasonLine(m_reason, common, on); });
+        picks->addWidget(chip, index / 2, index % 2);
+        chips.append(chip);
+    }
+    column->addLayout(picks);
     m_reason = new QPlainTextEdit(this);
     m_reason->setObjectName(QStringLiteral("reminder_reject_reason"));
     // Tab moves on to the buttons instead of typing a tab character into the reason.
@@ -63,6 +144,11 @@
     m_reason->setFixedHeight(m_reason->fontMetrics().lineSpacing() * 2 + 36);
     caption->setBuddy(m_reason);
     column->addWidget(m_reason);
+    // The text decides which buttons are checked, so typing or erasing a reason shows on them too.
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this, chips] {
+        for (int i = 0; i < int(chips.size()); ++i)
+            chips.at(i)->setChecked(lineHolding(m_reason, commonReasons().at(i)).isValid());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +167,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     // The user can type at once. Enter adds a line in this field and does not confirm the dialog.
+    // QDialog takes the first push button after the focused field as its default: "Annuler", since
+    // the buttons of the common reasons are created before the field.
     m_reason->setFocus();
 }
 
